The audio plugin tests leave documented playback behaviour unchecked. One test is named for a voice that waits for its clip, yet it spawns its entities with clips that have already failed. No test plays a one-shot that should keep its entity, or spawns a voice paused or muted, so a regression there would pass unnoticed. Please cover these cases: an entity spawned before its clip is known to be decoded, a finished `Once` voice, a voice that starts paused, and one that starts muted. The existing checks should keep their strength and stay independent of timing.

The gap shows most clearly in `AVoiceWaitsForItsClipAndAFailedClipSettlesTheEntity`. Its name promises two things, but the body delivers one. Both entities get `audio/missing.ogg` through `load`, and `load` calls `wait_idle` before it returns. By the time an entity exists, its handle is already settled as Failed, so no voice ever waits for anything. If the plugin mistook a Loading clip for a failed one, this test would still pass.

The other gaps concern `PlaybackSettings`. Its mode can be `Once`, `Loop` or `Despawn`, and it has the flags `paused` and `muted`. The tests exercise `Loop` and `Despawn`, but not `Once`, and neither flag is set anywhere. All three have documented meanings: `Once` plays to the end and keeps the entity, `paused` is the starting pause state, and `muted` starts the voice at volume 0 whatever `volume` says. A mistake in any of them would go unnoticed here.

For the waiting case, the fixture needs a way to get a handle without waiting for the decode. I split that step out of `load` as `queue`, and `load` then becomes `queue` followed by the same `wait_idle`. Callers of `load` get the same handle in the same state as before. I prefer this to calling `load` on `AudioAssets` directly in the test, because the contrast between the two helpers tells the reader which guarantee a test relies on.

The difficulty with a waiting clip is that the decode runs on a worker thread. After `queue` returns, the tone may still be Loading during the next update, or it may already be Loaded. Asserting that no sink exists after the first update would therefore be flaky: on a fast machine the voice could legitimately have started. Slowing the decode down with a huge clip would only make the race rarer, and it would make the test slower too.

So I assert something that holds in both orders. After the first update, either the entity has no sink, or `tone.state()` is Loaded. The sink is looked up first and the state is read second, so a decode that finishes between the two reads cannot cause a false failure. Then `wait_idle` removes the uncertainty, and after one more update the sink must exist, must not be empty, and the mixer must hold exactly one voice. The failed loop contributes none, as the check just before it establishes.

Suppose the plugin did treat a Loading clip as failed. The looping entity would then get an empty sink on the first update. If the clip were still Loading when the state is read, the either-or check would fail at once. If the decode finished just before that read, the later check that the sink is not empty would still catch it. With a correct plugin, both orders end with one voice. I put this in the existing test and not in a new one, because its name already describes the case; the comment above it has to say that only the first two entities get the clip that cannot load.

For `Once`, the test spawns the tone, updates, and checks that the sink exists and is not empty. It then drains 48000 frames, which is one second at 48 kHz, while the 50 ms tone lasts about 2400 frames. After another update the entity must still be alive, its sink must still be there and report `empty()`, and rendering must give silence. The silence matters because a plugin that started the clip again on that update would also keep the entity alive, and a check of `alive` alone would not notice.

Several of these tests ask the same question of the mixer: is there sound or not? The loop test answers it by hand, with a 512-float buffer, one loop that asserts every sample is zero and another that collects the largest absolute value. Repeating that in the new tests would bury what they are about, so I move it into a fixture helper, `peak`, which renders 256 stereo frames and returns the loudest absolute sample. It also takes over the comment that explains why 256 frames are enough.

The rewritten loop test keeps its meaning. While the voice is paused, the buffer holds 512 zeros: the present loop compares each with 0.0f, and `peak` returns 0.0f, which the test compares with 0.0f. A single stray sample of -0.3 fails both forms, because the present loop meets it directly and `peak` returns 0.3. After `play`, the same 256 frames cover about 2.3 periods of 440 Hz, and the threshold stays at 0.1. I keep the `ASSERT` form for the paused check so that a failure there still stops the test.

The paused case uses a `Despawn` one-shot, since its lifetime shows whether the position moves. After the first update the sink must report `is_paused()` and the output must be silent. Then I drain 48000 frames and update: a voice that was merely silent, but still advancing, would have ended long ago and taken its entity with it. The entity must therefore still be alive. After `play`, the tone must be audible from where it was held, and after another drain and update the entity must be gone, like any other finished one-shot.

I fetch the sink again with `get_mut` after the second update instead of reusing the earlier pointer. The test should not depend on component storage staying in place across an update, and a fresh lookup costs nothing.

The muted case uses a loop so that the voice cannot end during the test. It is spawned with volume 0.8 and `muted` set, so silence can only come from the flag, and the check that the sink is not paused rules out the other explanation. Setting the volume to 1.0 afterwards must bring the tone back above 0.1, which shows that the voice was running all along. I judge by the rendered sound and not by what `volume()` returns, because the sound is what the setting promises.

Two small things follow from this. `std::max` moves into the fixture, so I include `<algorithm>` for it explicitly instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests cover, so it should mention voices that start paused or muted and one-shots that stay or go according to their mode. None of the new cases opens a device or sleeps, so they add no dependence on real time.

@@ -1,7 +1,9 @@
-// Audio entities in a headless app: voices start once their clip is decoded, one-shots that end
-// despawn, a despawned entity's voice ends, and the dummy SDL driver plays in real time.
+// Audio entities in a headless app: voices start once their clip is decoded, paused or muted when
+// their settings say so, one-shots that end stay or despawn by their mode, a despawned entity's
+// voice ends, and the dummy SDL driver plays in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <thread>
@@ -30,14 +32,25 @@
         w.resource_mut<TimeSource>().manual_step = std::chrono::milliseconds(16);
         app.add_plugins(AudioPlugin{.assets_root = folder.dir().string(), .open_device = device});
     }
+    // Returns without waiting for the decode, so the handle may still be Loading.
+    ClipHandle queue(const char* path) { return w.resource_mut<AudioAssets>().load(path); }
     // Waits for the decode, so the handle is already Loaded or Failed when an entity is spawned
     // with it and one update is enough to act on it.
     ClipHandle load(const char* path) {
-        ClipHandle h = w.resource_mut<AudioAssets>().load(path);
+        ClipHandle h = queue(path);
         w.resource_mut<AudioAssets>().wait_idle();
         return h;
     }
     SoundMixer& mixer() { return *w.resource<AudioOutput>().mixer; }
+    // Renders 256 stereo frames and returns their loudest sample, 0 for silence. They span over two
+    // periods of 440 Hz at 48 kHz, so the tone at full volume is sure to show a crest well above 0.1.
+    float peak() {
+        std::vector<float> buffer(512);
+        mixer().render(buffer);
+        float loudest = 0.0f;
+        for (float x : buffer) loudest = std::max(loudest, std::abs(x));
+        return loudest;
+    }
     // Renders and throws away stereo frames, two floats each, in place of a device.
     void drain(std::size_t frames) {
         std::vector<float> buffer(frames * 2);
@@ -64,8 +77,23 @@
     EXPECT_EQ(a.mixer().voice_count(), 0u) << "the despawn ended the voice";
 }
 
-// Both entities get a clip that can't load. The one-shot despawns as if it had ended; the loop
-// stays alive with an empty sink, so code reading its sink still finds one.
+TEST(AudioPlugin, AFinishedOnceVoiceKeepsItsEntityAndStaysSilent) {
+    AudioApp a;
+    Entity e = a.w.spawn(AudioPlayer{a.load("audio/tone.ogg")}, PlaybackSettings{.mode = PlaybackMode::Once});
+    a.app.update();
+    ASSERT_NE(a.w.get<AudioSink>(e), nullptr);
+    EXPECT_FALSE(a.w.get<AudioSink>(e)->empty());
+
+    a.drain(48000);
+    a.app.update();
+    ASSERT_TRUE(a.w.alive(e));
+    ASSERT_NE(a.w.get<AudioSink>(e), nullptr);
+    EXPECT_TRUE(a.w.get<AudioSink>(e)->empty());
+    EXPECT_EQ(a.peak(), 0.0f) << "the update did not start the clip again";
+}
+
+// The first two entities get a clip that can't load. The one-shot despawns as if it had ended; the
+// loop stays alive with an empty sink, so code reading its sink still finds one.
 TEST(AudioPlugin, AVoiceWaitsForItsClipAndAFailedClipSettlesTheEntity) {
     AudioApp a;
     Entity loop = a.w.spawn(AudioPlayer{a.load("audio/missing.ogg")}, PlaybackSettings{.mode = PlaybackMode::Loop});
@@ -75,6 +103,18 @@
     ASSERT_NE(a.w.get<AudioSink>(loop), nullptr);
     EXPECT_TRUE(a.w.get<AudioSink>(loop)->empty());
     EXPECT_EQ(a.mixer().voice_count(), 0u);
+
+    // The decode may end before or after the next update, so only what holds both ways is checked
+    // until wait_idle() has settled it.
+    ClipHandle tone = a.queue("audio/tone.ogg");
+    Entity waiting = a.w.spawn(AudioPlayer{tone}, PlaybackSettings{.mode = PlaybackMode::Loop});
+    a.app.update();
+    EXPECT_TRUE(a.w.get<AudioSink>(waiting) == nullptr || tone.state() == LoadState::Loaded);
+    a.w.resource_mut<AudioAssets>().wait_idle();
+    a.app.update();
+    ASSERT_NE(a.w.get<AudioSink>(waiting), nullptr);
+    EXPECT_FALSE(a.w.get<AudioSink>(waiting)->empty());
+    EXPECT_EQ(a.mixer().voice_count(), 1u);
 }
 
 TEST(AudioPlugin, DespawningALoopEndsItsVoiceAndTheSinkSteersIt) {
@@ -88,16 +128,9 @@
     sink->set_volume(1.0f);
     sink->pause();
     EXPECT_TRUE(sink->is_paused());
-    std::vector<float> buffer(512);
-    a.mixer().render(buffer);
-    for (float x : buffer) ASSERT_EQ(x, 0.0f) << "paused";
+    ASSERT_EQ(a.peak(), 0.0f) << "paused";
     sink->play();
-    a.mixer().render(buffer);
-    // 512 floats are 256 frames, over two periods of 440 Hz at 48 kHz, so the buffer is sure to
-    // contain a crest well above 0.1.
-    float peak = 0.0f;
-    for (float x : buffer) peak = std::max(peak, std::abs(x));
-    EXPECT_GT(peak, 0.1f);
+    EXPECT_GT(a.peak(), 0.1f);
 
     a.drain(48000);
     a.app.update();
@@ -105,6 +138,39 @@
     a.w.despawn(e);
     // No update runs in between: the despawn itself must end the voice.
     EXPECT_EQ(a.mixer().voice_count(), 0u);
+}
+
+TEST(AudioPlugin, AVoiceSpawnedPausedHoldsStillUntilPlayed) {
+    AudioApp a;
+    Entity e = a.w.spawn(AudioPlayer{a.load("audio/tone.ogg")},
+                         PlaybackSettings{.mode = PlaybackMode::Despawn, .paused = true});
+    a.app.update();
+    ASSERT_NE(a.w.get<AudioSink>(e), nullptr);
+    EXPECT_TRUE(a.w.get<AudioSink>(e)->is_paused());
+    EXPECT_EQ(a.peak(), 0.0f);
+
+    // A voice that was only silent would end here and take the entity with it.
+    a.drain(48000);
+    a.app.update();
+    ASSERT_TRUE(a.w.alive(e));
+    a.w.get_mut<AudioSink>(e)->play();
+    EXPECT_GT(a.peak(), 0.1f);
+    a.drain(48000);
+    a.app.update();
+    EXPECT_FALSE(a.w.alive(e));
+}
+
+TEST(AudioPlugin, AMutedVoiceRunsSilentlyUntilItsVolumeIsSet) {
+    AudioApp a;
+    Entity e = a.w.spawn(AudioPlayer{a.load("audio/tone.ogg")},
+                         PlaybackSettings{.mode = PlaybackMode::Loop, .volume = 0.8f, .muted = true});
+    a.app.update();
+    Mut<AudioSink> sink = a.w.get_mut<AudioSink>(e);
+    ASSERT_TRUE(sink);
+    EXPECT_FALSE(sink->is_paused());
+    EXPECT_EQ(a.peak(), 0.0f) << "muted wins over the volume";
+    sink->set_volume(1.0f);
+    EXPECT_GT(a.peak(), 0.1f);
 }
 
 TEST(AudioPlugin, TheDummyDriverPlaysVoicesToTheirEnd) {
